LibusbPipe::Open() cannot open an instrument that sits on the bus in no USB configuration. It answers VI_ERROR_RSRC_NFOUND, although the device's descriptors may well offer the wanted USBTMC interface, and the user has to configure the device by hand first. Opening such an instrument should put it into the first configuration that offers the interface and then carry on as usual. A device that already has a configuration must keep it, and must not be sent a configuration request. The device may stay configured after the pipe is closed.

Open() begins with libusb_get_active_config_descriptor() and returns ViStatusFromLibusb(error) on any failure. For a device in the unconfigured state, libusb documents LIBUSB_ERROR_NOT_FOUND from that call, and our translation turns this into VI_ERROR_RSRC_NFOUND. The caller therefore gets the same answer as for a device that has no USBTMC interface at all. The two cases differ: an unconfigured device still has readable descriptors, and one of its configurations may hold exactly the interface that was asked for.

A device can be in this state because the operating system declined to choose a configuration, or because some program set it back to none. Nothing in Open() recovers from that, since it only ever asks for the active configuration. The missing piece is small: find a suitable configuration, select it, and let the existing sequence continue.

The search can reuse FindEndpoints(), which already takes a config descriptor and an interface number. A helper reads the device descriptor for bNumConfigurations, fetches each configuration by index and runs FindEndpoints() on it. The first one whose alternateSetting is not -1 wins, and its bConfigurationValue is kept with the endpoints. The value matters because libusb_get_config_descriptor() takes an index, while libusb_set_configuration() takes the descriptor's value, and the two need not be equal. A configuration whose descriptor cannot be read is passed over, so that it does not hide a usable one behind it.

I could instead search every configuration whenever the active one lacks the interface, and switch to the one that has it. I decide against that. Changing the configuration of a working device takes away its other interfaces, which some other driver may be using, and merely opening a pipe should not do that. So only LIBUSB_ERROR_NOT_FOUND from the active-descriptor call leads to the search. Other errors are translated as they are today, and an active configuration without the interface still gives VI_ERROR_RSRC_NFOUND.

The order inside Open() matters. The request needs an open handle, so it comes after libusb_open(), and libusb refuses it while interfaces are claimed, so it has to come before the claim. It also has to precede the libusb_kernel_driver_active() check. Once a configuration is set, the kernel creates the interfaces and may bind its usbtmc driver to ours straight away, and the existing check then sees that driver and detaches it. Configuring after the check would probably leave the claim failing as busy.

Time passes between reading the descriptors and opening the handle, and another program may configure the device in between. I therefore ask libusb_get_configuration() first. If the wanted value is already set, nothing is sent, because setting the same configuration again acts as a light reset. If a different non-zero value is set, somebody else has made a choice, and I return LIBUSB_ERROR_BUSY, which reaches the caller as VI_ERROR_RSRC_BUSY. Only a current value of 0, meaning unconfigured, leads to libusb_set_configuration().

Take a device with one configuration of value 1, whose interface 0 is USBTMC with bulk endpoints 0x01 and 0x81, and which is currently unconfigured. Today Open() for interface 0 gets LIBUSB_ERROR_NOT_FOUND and returns VI_ERROR_RSRC_NFOUND before libusb_open() is reached. With the change, the search returns those endpoints with configuration 1, libusb_get_configuration() reports 0, configuration 1 is set, and Open() goes on to the kernel driver check. If the same device is already in configuration 1, the active descriptor is found, the configuration field stays 0, and neither configuration call is made.

On the way out I leave the device configured. Setting it back to none would take the interface away from the kernel driver that the destructor reattaches, and a configured device is the normal state anyway. The destructor's code needs no change, but its comment says that the driver had the interface before Open(). That is no longer always true, because the driver may have bound only when Open() configured the device, so I reword it to say that Open() took the interface from that driver.

Failures have sensible answers. If setting the configuration is not permitted, LIBUSB_ERROR_ACCESS becomes VI_ERROR_INV_SETUP, our code for missing permission on the device node. If no configuration offers the interface, the search returns LIBUSB_ERROR_NOT_FOUND, and the caller sees VI_ERROR_RSRC_NFOUND as before. One thing remains to be checked outside this code: whatever enumerates instruments must also hand over unconfigured devices, otherwise Open() never gets the chance.

A test against a substitute libusb should pin down four things. An unconfigured device is set to the value of the matching configuration, not its index, and this happens before the kernel driver check. A configured device gets no libusb_set_configuration() call. A different configuration that appears in between gives VI_ERROR_RSRC_BUSY and is left alone. An unconfigured device without a matching interface still gives VI_ERROR_RSRC_NFOUND and is never opened.

@@ -1,6 +1,7 @@
 /*
  * Drives one USBTMC interface through libusb's asynchronous API. Open() finds the interface's
- * USBTMC alternate setting and bulk endpoints, opens the device, detaches any kernel driver,
+ * USBTMC alternate setting and bulk endpoints, opens the device, puts it into the configuration
+ * that offers the interface if it is in none yet, detaches any kernel driver,
  * claims the interface and allocates one OUT and one IN transfer that every later call refills.
  * Out(), In() and OutThenIn() hand those transfers to Run(), which submits them and pumps libusb's
  * events until Ended() has counted each one finished, keeping the deadline itself by cancelling.
@@ -30,6 +31,8 @@
     uint8_t out = 0;
     uint8_t in = 0;
     size_t inPacketSize = 0;
+    // The configuration Open() has to select first; 0 when the device already is in one.
+    int configuration = 0;
 };
 
 // The USBTMC alternate setting of the interface and its bulk endpoints.
@@ -70,6 +73,38 @@
     return found;
 }
 
+// For a device in no configuration: the endpoints in the first configuration that offers the
+// USBTMC interface, with that configuration's value. LIBUSB_ERROR_NOT_FOUND when none does.
+int FindInConfigurations(libusb_device* device, uint8_t interfaceNumber, Endpoints* found) {
+    libusb_device_descriptor descriptor;
+    int error = libusb_get_device_descriptor(device, &descriptor);
+    if (error != LIBUSB_SUCCESS) return error;
+    for (int c = 0; c < descriptor.bNumConfigurations; ++c) {
+        libusb_config_descriptor* config = nullptr;
+        // One that can't be read is passed over: a later one may still do.
+        if (libusb_get_config_descriptor(device, static_cast<uint8_t>(c), &config) !=
+            LIBUSB_SUCCESS)
+            continue;
+        Endpoints endpoints = FindEndpoints(config, interfaceNumber);
+        endpoints.configuration = config->bConfigurationValue;
+        libusb_free_config_descriptor(config);
+        if (endpoints.alternateSetting < 0) continue;
+        *found = endpoints;
+        return LIBUSB_SUCCESS;
+    }
+    return LIBUSB_ERROR_NOT_FOUND;
+}
+
+// Puts an unconfigured device into `configuration`. Another program may have configured it since
+// its descriptors were read: the same choice is fine, a different one is not ours to replace.
+int Configure(libusb_device_handle* handle, int configuration) {
+    int current = 0;
+    int error = libusb_get_configuration(handle, &current);
+    if (error != LIBUSB_SUCCESS || current == configuration) return error;
+    if (current != 0) return LIBUSB_ERROR_BUSY;
+    return libusb_set_configuration(handle, configuration);
+}
+
 }  // namespace
 
 std::shared_ptr<LibusbContext> LibusbContext::Create(int* libusbError) {
@@ -85,11 +120,17 @@
 
 ViStatus LibusbPipe::Open(std::shared_ptr<LibusbContext> context, libusb_device* device,
                           uint8_t interfaceNumber, std::unique_ptr<LibusbPipe>* pipe) {
+    Endpoints endpoints;
     libusb_config_descriptor* config = nullptr;
     int error = libusb_get_active_config_descriptor(device, &config);
+    if (error == LIBUSB_SUCCESS) {
+        endpoints = FindEndpoints(config, interfaceNumber);
+        libusb_free_config_descriptor(config);
+    } else if (error == LIBUSB_ERROR_NOT_FOUND) {
+        // The device is in no configuration; a configured one is never switched to another.
+        error = FindInConfigurations(device, interfaceNumber, &endpoints);
+    }
     if (error != LIBUSB_SUCCESS) return ViStatusFromLibusb(error);
-    Endpoints endpoints = FindEndpoints(config, interfaceNumber);
-    libusb_free_config_descriptor(config);
     if (endpoints.alternateSetting < 0) return VI_ERROR_RSRC_NFOUND;
 
     libusb_device_handle* handle = nullptr;
@@ -105,6 +146,13 @@
     // libusb_free_transfer accepts null, so the destructor copes with a failed allocation.
     if (!opened->out_ || !opened->in_) return ViStatusFromLibusb(LIBUSB_ERROR_NO_MEM);
 
+    // Before the driver check, because the kernel may bind its driver as soon as the interface
+    // exists. The device stays configured when the pipe is closed.
+    if (endpoints.configuration != 0) {
+        error = Configure(handle, endpoints.configuration);
+        if (error != LIBUSB_SUCCESS) return ViStatusFromLibusb(error);
+    }
+
     // 1 means a kernel driver holds the interface, which would make the claim fail.
     if (libusb_kernel_driver_active(handle, interfaceNumber) == 1) {
         error = libusb_detach_kernel_driver(handle, interfaceNumber);
@@ -129,8 +177,8 @@
 LibusbPipe::~LibusbPipe() {
     // On a device that has left the bus these fail, which is fine: there is nothing to give back.
     if (claimed_) libusb_release_interface(handle_, interface_);
-    // Reattaching after the release gives the interface back to the kernel driver that had it
-    // before Open().
+    // Reattaching after the release gives the interface back to the kernel driver that Open()
+    // took it from.
     if (driverDetached_) libusb_attach_kernel_driver(handle_, interface_);
     libusb_close(handle_);
     libusb_free_transfer(out_);  // none is in flight: every call waits for its transfers
